When a check fails in CountsOnlyForwardStepsBelowASecondAndCarriesOnAfterAJump while its standard output is captured, the failure message vanishes into the capture. If the failure also ends the test early, the capture stays open and breaks the next test that captures output. A failure there should show its message, and the capture should end however the test ends, so that a broken clock can be diagnosed from the run.

The test calls testing::internal::CaptureStdout() near its top and takes the text back with GetCapturedStdout() only after the block that exercises the clock. Two things go wrong when a check fails between these calls. By default googletest prints an assertion failure to standard output, so the message lands in the captured text. And a failed ASSERT_ in the test body returns at once, so GetCapturedStdout() is never reached. The wait for the clock's thread to start running is probably such an assertion. googletest allows one standard output capturer at a time and aborts on a second one, so the next test that captures would take the whole process down.

Take the check that stampMillis is 1000 and suppose the clock gives 0. Under the present lines the message goes into out, and out is printed only if one of the later Occurrences checks fails as well. If those pass, the run reports the test as failed without saying why on the console. With the new lines, Stop() sees HasFailure() and writes the captured text, message included, back to the real standard output. For the early return, the present lines leave the capture open, whereas the destructor of StdoutCapture now closes it and prints the text in the same way.

I prefer an object with a destructor to turning assertions into EXPECT_, because a test whose clock never starts should still stop there. Calling GetCapturedStdout() before each possible return would be easy to forget at the next assertion. Step shows a related case: its ASSERT_TRUE returns from Step alone, so the test goes on and reaches the normal end of the capture, yet the message is swallowed all the same. Printing inside Stop() covers both routes with one piece of code.

The order of destruction matters. The capture is declared before named and sample and outside the clock's block, so on an early return the clock goes first and its thread is joined before the capture ends. Whatever the thread still prints is therefore in the text. Stop() clears m_capturing before it takes the text, so the destructor does not end the same capture twice. Copying is deleted because two owners would do exactly that. fputs and fflush need stdio.h, which I include directly. The flush keeps the text ahead of whatever googletest prints next.

On a passing run HasFailure() is false, nothing extra is printed, and out holds the same text for the counts of "TimeStamp thread started!" and the expired-stamp lines. No expectation changes. I would not add a test that fails on purpose to pin this down. To check it by hand, I would temporarily change the expected 1000u and confirm that the message appears, then force a failing ASSERT_ inside the block and confirm that the next capturing test still runs.

@@ -1,4 +1,6 @@
 // The timestamp clock against a wall clock the test holds and steps.
+#include <stdio.h>
+
 #include <atomic>
 #include <string>
 #include <thread>
@@ -20,6 +22,35 @@
     ASSERT_TRUE(Eventually([&] { return clock.wallMicros.load() == static_cast<uint64_t>(wall); }));
 }
 
+// Captures standard output until Stop, or until the object goes when a failed assertion ends
+// the test early: a capture left open would abort the next one. Failure messages go to standard
+// output too, so the text captured by a test that has failed is printed after all.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_capturing) {
+            Stop();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    std::string Stop() {
+        m_capturing = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            fputs(text.c_str(), stdout);
+            fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool m_capturing = true;
+};
+
 size_t Occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -33,7 +64,7 @@
 TEST_F(Timestamp, CountsOnlyForwardStepsBelowASecondAndCarriesOnAfterAJump) {
     int64_t wall = kSomeDay;
     nvx::HoldWallClockMicros(wall);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     std::atomic<bool> named{false}, sample{false};  // the thread waits as it names itself
     nvx::SetLogObserver([&](const nvx::LogLine& l) {
         while (l.text.find("name = BTime,") != std::string::npos && !sample) {
@@ -74,7 +105,7 @@
         EXPECT_EQ(clock.stampMillis.load(), 1000u);
         EXPECT_EQ(clock.wallMillis.load(), static_cast<uint64_t>(wall / 1000));
     }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Stop();
     EXPECT_EQ(Occurrences(out, "TimeStamp thread started!\n"), 1u);
     EXPECT_EQ(Occurrences(out, "Stamp expired is not abnormal:"), 2u) << out;
     EXPECT_EQ(Occurrences(out, "Stamp expired is not abnormal:-3600000000\n"), 1u) << out;
